The label picture tests use only five placements, and some ordinary ones are missing. Margin and frame are tried only on a label placed by geometry, never on a fixed-size label in a layout. A label with just its width or just its height fixed is not tried either, although the layout can still stretch it. Please cover these placements: the size found in advance, the painted pixels, and the single file read for the bordered fixed label. Also check that labels a layout can resize still paint correctly after their window grows. Existing checks must stay.

The tests describe a label through the `Placement` enumeration, and `placer` turns each value into a real `QLabel`. Today there are five values: a fixed size in a layout, a free geometry, a maximum in a layout, contents that are not scaled, and a margin with a frame. The data rows pick from those values, so a situation that has no value there cannot be tested by any of the data-driven tests.

Two gaps stand out. The first is the border. `placer` sets the margin and the frame only when the placement is `AvecMarge`, and that value goes through the branch that calls `setParent` and not through the layout branch. A label held by `setFixedSize` inside a layout is therefore never tried with a border, although both ways of being fixed have to subtract it.

The second gap is a label that is fixed in one dimension only. The layout branch knows two constraints, `setFixedSize(125, 350)` and `setMaximumSize(95, 270)`. The header says that a picture is scaled in advance when nothing can change the area where the label paints it. A label with a fixed width of 125 looks almost fixed, but its layout still chooses the height. A careless test for fixedness that looked at one dimension would accept it, and the picture would be scaled to a size that the layout can later change.

I add three placements for this: fixed width in a layout, fixed height in a layout, and fixed size with margin and frame in a layout. I prefer this to separate tests that build their own labels, because `taille` and `memePeinture` already take the placement as data. A new value gets the size check and the painting check from a single row each.

The condition that selects the layout branch would grow to five comparisons with these values, so I move the question into a small function, `dansDisposition`. It names the three placements that have no layout, which are `LibreSansDisposition`, `SansMiseALEchelle` and `AvecMarge`. For the five present values it gives the same answer as the present condition, so the existing rows build the same labels as before.

The expected sizes follow from the arithmetic that the `AvecMarge` row already uses. A label of 125 x 350 with a margin of 3 and a line width of 1 loses 8 pixels in each dimension, which leaves 117 x 342. With the present `placer`, the only bordered label measures 157 x 440 outside and 149 x 432 inside, so the value 117 x 342 is never asked for. With the new row, `tailleImageFixe` has to return exactly that.

For the two placements with one fixed dimension, the expected answer is an invalid `QSize`, as it already is for the label that has only a maximum. With the 200 x 560 picture that `taille` probably uses for each row, the label then has to keep the whole picture. If the function returned 125 x something for the fixed width, the row would fail on the first comparison.

An empty answer is only half of the contract, though. What matters to the user is that the label still looks right once the layout has done its work. I therefore add a test that lays out two windows, one whose label scales the whole picture itself and one whose label goes through `poserImage`. It compares their painting at a small window size and again at a larger one. It runs for fixed width, fixed height and the maximum alone.

This test needs care with the layout, because its windows are never shown. `peinture` probably creates its image from the label's current size before rendering, so the label must already have its final size at that point. A helper, `disposer`, resizes the window, then invalidates and activates its layout. The invalidation matters for the second size, because an already activated layout would otherwise do nothing when asked again.

The picture's size matters too. A `QLabel` reports its pixmap's size as its minimum size hint, and the layout respects that hint up to the label's maximum. With a 200 x 560 picture, the label limited to 95 x 270 would stay at that maximum even in a low window. I use a 60 x 90 picture, which fits in every window size of the rows. In a window 200 pixels high the label is then less than 200 high, and in a window 800 pixels high it reaches 270.

I also want the test to prove that the label really moved. Otherwise two identical layouts would make the second comparison worthless. So it requires that the width or the height has grown between the two window sizes. I do not write down the exact heights, because the layout's own margins come from the style and may differ between platforms. The last check is that the label still holds the 60 x 90 picture after both layouts.

For the painting comparison with fixed placements, I add enlarging rows for the fixed label and for the bordered free label, since enlarging is tried today only without a border. The new bordered fixed label gets three rows: reduced from 200 x 560, enlarged from 60 x 90, and a source of 117 x 342 that already matches the inner area. The last one checks that an exact fit is judged by the inner area and not by the outer size.

The kept picture deserves one more case. `gardeeSansRelire` shows that 125 x 350 needs its own load after 157 x 440, but those two labels also differ in their outer size. A free label and a bordered one both measure 157 x 440 outside, while the pictures they need are 157 x 440 and 149 x 432. If the outer size were used to find the kept picture, the bordered label would receive the wrong one. The count has to go from 2 to 3 here, and the pixmap has to measure 149 x 432.

After that, two successive windows with the bordered fixed label must add a single load, which brings the count to 4. A last free label must find its first picture still kept, so the count stays at 4. These pictures are small, so the default limit of `QPixmapCache` should not push any of them out. The present assertions all stay where they are. Everything new relies on what the header promises and on the behaviour that the existing rows already pin down, so the program itself should need no change.

@@ -63,6 +63,8 @@
     void taille();
     void memePeinture_data();
     void memePeinture();
+    void suitLaDisposition_data();
+    void suitLaDisposition();
     void gardeeSansRelire();
     void imageIllisibleRelue();
     void fichierRemplace();
@@ -85,7 +87,24 @@
 }
 
 // Labels placed like the forms place them.
-enum Placement { FixeDansDisposition, LibreSansDisposition, MaximumDansDisposition, SansMiseALEchelle, AvecMarge };
+enum Placement {
+    FixeDansDisposition,
+    LibreSansDisposition,
+    MaximumDansDisposition,
+    SansMiseALEchelle,
+    AvecMarge,
+    // One dimension is fixed, the layout still chooses the other.
+    LargeurFixeDansDisposition,
+    HauteurFixeDansDisposition,
+    // The size of FixeDansDisposition with the margin and frame of AvecMarge.
+    FixeAvecMarge
+};
+
+// Whether a layout manages the label of this placement.
+bool dansDisposition(int placement)
+{
+    return placement != LibreSansDisposition && placement != SansMiseALEchelle && placement != AvecMarge;
+}
 
 void TestImageEtiquette::taille_data()
 {
@@ -100,6 +119,12 @@
     // The picture gets what the margin and frame leave on both sides: 157 - 6 - 2 = 149 wide and
     // 440 - 6 - 2 = 432 high.
     QTest::newRow("margin and frame") << int(AvecMarge) << QSize(157 - 2 * 3 - 2 * 1, 440 - 2 * 3 - 2 * 1);
+    // The same border inside a fixed size: 117 wide and 342 high.
+    QTest::newRow("fixed size, margin and frame, in a layout")
+        << int(FixeAvecMarge) << QSize(125 - 2 * 3 - 2 * 1, 350 - 2 * 3 - 2 * 1);
+    // One fixed dimension is not enough, since the layout can still change the other.
+    QTest::newRow("only a fixed width, in a layout") << int(LargeurFixeDansDisposition) << QSize();
+    QTest::newRow("only a fixed height, in a layout") << int(HauteurFixeDansDisposition) << QSize();
 }
 
 // Builds a label for one placement. The parent owns it, through the layout or setParent(), so the
@@ -108,20 +133,24 @@
 {
     auto *etiquette = new QLabel;
     etiquette->setScaledContents(placement != SansMiseALEchelle);
-    if (placement == FixeDansDisposition || placement == MaximumDansDisposition) {
+    if (dansDisposition(placement)) {
         auto *disposition = new QHBoxLayout(parent);
         disposition->addWidget(etiquette);
-        if (placement == FixeDansDisposition)
+        if (placement == MaximumDansDisposition)
+            etiquette->setMaximumSize(95, 270);
+        else if (placement == LargeurFixeDansDisposition)
+            etiquette->setFixedWidth(125);
+        else if (placement == HauteurFixeDansDisposition)
+            etiquette->setFixedHeight(350);
+        else
             etiquette->setFixedSize(125, 350);
-        else
-            etiquette->setMaximumSize(95, 270);
     } else {
         // AvecMarge takes this branch too, so its outer size is also 157 x 440 before the margin
         // and frame are added.
         etiquette->setParent(parent);
         etiquette->setGeometry(152, 242, 157, 440);
     }
-    if (placement == AvecMarge) {
+    if (placement == AvecMarge || placement == FixeAvecMarge) {
         etiquette->setMargin(3);
         etiquette->setFrameStyle(QFrame::Box | QFrame::Plain);
         etiquette->setLineWidth(1);
@@ -156,6 +185,12 @@
     QTest::newRow("geometry, enlarged") << int(LibreSansDisposition) << QSize(60, 90);
     QTest::newRow("margin and frame") << int(AvecMarge) << QSize(200, 560);
     QTest::newRow("already at size") << int(LibreSansDisposition) << QSize(157, 440);
+    QTest::newRow("fixed, enlarged") << int(FixeDansDisposition) << QSize(60, 90);
+    QTest::newRow("margin and frame, enlarged") << int(AvecMarge) << QSize(60, 90);
+    QTest::newRow("fixed, margin and frame, reduced") << int(FixeAvecMarge) << QSize(200, 560);
+    QTest::newRow("fixed, margin and frame, enlarged") << int(FixeAvecMarge) << QSize(60, 90);
+    // The size inside the margin and frame, not the 125 x 350 of the label.
+    QTest::newRow("fixed, margin and frame, already at size") << int(FixeAvecMarge) << QSize(117, 342);
 }
 
 // The label paints the same pixels as with the whole picture scaled by itself.
@@ -183,6 +218,59 @@
     parentSuivant.resize(400, 800);
     poserImage(suivante, chemin);
     QCOMPARE(peinture(suivante), peinture(parLabel));
+}
+
+// Gives the window a size and lays its label out at once. The window is never shown, so the label
+// would otherwise still have its old size when the test reads it.
+void disposer(QWidget *parent, const QSize &taille)
+{
+    parent->resize(taille);
+    // A layout already activated ignores activate() until it is invalidated.
+    parent->layout()->invalidate();
+    parent->layout()->activate();
+}
+
+void TestImageEtiquette::suitLaDisposition_data()
+{
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<QSize>("petit");
+    QTest::addColumn<QSize>("grand");
+    // The window grows in a dimension that the label leaves to its layout.
+    QTest::newRow("fixed width") << int(LargeurFixeDansDisposition) << QSize(400, 200) << QSize(400, 800);
+    QTest::newRow("fixed height") << int(HauteurFixeDansDisposition) << QSize(200, 500) << QSize(600, 500);
+    QTest::newRow("only a maximum") << int(MaximumDansDisposition) << QSize(400, 200) << QSize(400, 800);
+}
+
+// A label that its layout can resize goes on scaling the whole picture at each new size.
+void TestImageEtiquette::suitLaDisposition()
+{
+    QFETCH(int, placement);
+    QFETCH(QSize, petit);
+    QFETCH(QSize, grand);
+    // A small picture, because a label asks its layout for at least the size of its picture and a
+    // big one would keep it from being small at first.
+    const QString chemin = creerImage(QStringLiteral("produit.png"), QSize(60, 90));
+
+    QWidget parentLabel, parentAide;
+    QLabel *parLabel = placer(&parentLabel, placement);
+    QLabel *parAide = placer(&parentAide, placement);
+    parLabel->setPixmap(QPixmap(chemin));
+    poserImage(parAide, chemin);
+
+    disposer(&parentLabel, petit);
+    disposer(&parentAide, petit);
+    const QSize avant = parAide->size();
+    QCOMPARE(avant, parLabel->size());
+    QCOMPARE(peinture(parAide), peinture(parLabel));
+
+    disposer(&parentLabel, grand);
+    disposer(&parentAide, grand);
+    const QSize apres = parAide->size();
+    QCOMPARE(apres, parLabel->size());
+    // Without a real change of size the second comparison would prove nothing.
+    QVERIFY(apres.width() > avant.width() || apres.height() > avant.height());
+    QCOMPARE(peinture(parAide), peinture(parLabel));
+    QCOMPARE(parAide->pixmap(Qt::ReturnByValue).size(), QSize(60, 90));
 }
 
 void TestImageEtiquette::gardeeSansRelire()
@@ -207,6 +295,25 @@
     // The same file at 125 x 350 instead of 157 x 440 needs its own load, because what is kept is
     // the scaled picture.
     QCOMPARE(lectures, 2);
+
+    // A label of 157 x 440 outside, like the first ones, but whose margin and frame leave less room
+    // for the picture: it must not receive the picture kept for them.
+    QWidget parentMarge;
+    QLabel *avecMarge = placer(&parentMarge, AvecMarge);
+    poserImage(avecMarge, chemin, charger);
+    QCOMPARE(lectures, 3);
+    QCOMPARE(avecMarge->pixmap(Qt::ReturnByValue).size(), QSize(149, 432));
+
+    // The bordered label of fixed size has its own picture too, read for the first screen only.
+    for (int ecran = 0; ecran < 2; ++ecran) {
+        QWidget parentFixe;
+        poserImage(placer(&parentFixe, FixeAvecMarge), chemin, charger);
+        QCOMPARE(lectures, 4);
+    }
+    // The other sizes have not replaced the first picture.
+    QWidget parentLibre;
+    poserImage(placer(&parentLibre, LibreSansDisposition), chemin, charger);
+    QCOMPARE(lectures, 4);
 }
 
 // A picture missing at first is not remembered as missing.
